The error log is meant to go to a file when one is open, but no file is ever opened, so library errors always land on stdout among the other output. Let whoever starts the program name a file in the environment variable UT_ERRLOG_FILE. Errors from library start onwards, including timer start, should then be appended there, one per line, with UTC time and module number. If the file cannot be opened or written, errors should still reach stdout and start should continue. A failed close must not leave the file in use. Without the variable, output stays the same.

UT_ErrorLog already has two destinations: it writes to fpLog when that pointer is set and to stdout otherwise. But fpLog is static and starts out null, and UT_InitLog, the natural place to open it, only creates pstDebugSem_g. UT_CloseLog closes a file that nothing has opened. The file branch is therefore dead, and each error text that fits the buffer goes to stdout. What is missing is a way to choose the file and the call that opens it.

The choice has to come from outside the program's calls, because UT_InitLog takes no argument and its declaration is shared with other files. An environment variable fits, since cstdlib is already included and the signature stays as it is. A fixed path would force a file on every installation. When UT_ERRLOG_FILE is unset or empty, UT_InitLog returns 0 right after the semaphore step, as it does today. I open the file in append mode, so a restart does not erase the errors that explain why the restart was needed. The "e" flag keeps the descriptor out of programs that the process may execute.

Writing the raw text to the file would be a poor result. Callers pass texts such as "NULL pointer passed\r\n", which say neither when the error happened nor which module reported it, and UT_ErrorLog currently ignores its module argument. In the file I want one line per message, consisting of the UTC time, the module number in brackets and the text. Trailing carriage returns and newlines are stripped and a single newline is written, so a message without a line ending cannot run into the next one. The text on stdout keeps its exact bytes.

Take UT_ErrorLog(0, "NULL pointer passed\r\n") with the variable set to a writable path. Under the present lines n is 21, fpLog is null, and the 21 bytes go to stdout. Under the new lines the trailing "\r\n" is cut, which leaves 19 characters. The file gets a line with the date and time, then "[0] NULL pointer passed" and a newline, and stdout gets nothing. For "Invalid TDM Parameters \r\n" only the line ending goes, so the space before it remains. With the variable unset, both calls print exactly what they print now.

Once fpLog can really change at run time, it needs protection. UT_ErrorLog can be called from any thread, and one of them could test the pointer just before UT_CloseLog closes the stream. A statically initialised mutex solves this, because it is usable before UT_InitLog and after UT_CloseLog. I do not reuse pstDebugSem_g, as that semaphore is created and destroyed by these same functions and may not exist when an error is logged. The stdout write stays outside the lock.

The library also offers thread cancellation, and the stdio calls may be cancellation points. A thread cancelled while it writes to the file could leave the new mutex locked, and every later error message would then block. I therefore disable cancellation for the short time the lock is held and restore the previous state afterwards. A pending cancellation is only delayed until the thread next reaches a cancellation point.

Failures must not hide errors. If fopen fails, UT_InitLog keeps the error number, releases the mutex and only then calls UT_ErrorLog, because that function takes the same non-recursive mutex. With fpLog still null, the report goes to stdout, and UT_InitLog still returns 0, so a bad path does not stop the library from starting. If a write or flush fails later, for instance because the disk is full, the message is sent to stdout instead.

UT_CloseLog has a weakness that starts to matter now. When fclose fails, it returns -1 and leaves fpLog set, although the stream is finished even after a failed fclose. The next UT_ErrorLog would write to a dead stream. I take the pointer out and clear it under the mutex first, then call fclose. The trace text and the -1 result remain, and so does the early return before the semaphore is destroyed. That is harmless, because UT_InitLog keeps an existing semaphore.

The start order matters as well. UT_OSWInit runs UT_TimerInit before UT_InitLog, so anything the timer service reports while starting would miss the file. I open the log first and still return the result of UT_InitLog. This also mirrors UT_OSWClose, which stops the timers before it closes the log.

A test should start the log with UT_ERRLOG_FILE set, send one message with "\r\n" and one without, and expect two separate lines with the right module numbers. It should also check that a second UT_InitLog keeps the open file, and that closing and starting again appends to it. A path in a missing directory should give a result of 0 and text on stdout. With the variable unset, the stdout bytes should match the message exactly.

@@ -18,7 +18,8 @@
 // second; one thread takes the due ones off and runs their callbacks without holding the timer
 // mutex. That mutex guards the list and the firing mark, while a separate lock guards the thread's
 // sleep flags, and the two are not held together. UT_Init has to run before timers are armed, and
-// UT_Close stops the timer thread before it closes the log.
+// UT_Close stops the timer thread before it closes the log. The error log goes to the file named by
+// the environment variable UT_ERRLOG_FILE, or to stdout when that is unset or empty.
 struct SSem {
     sem_t sem;
 };
@@ -37,7 +38,10 @@
 
 u8 aucSeverity_g[8] = {7, 7, 7, 7, 7, 7, 7, 7};
 static SSem *pstDebugSem_g;
-static FILE *fpLog;
+// Any thread may log while the file is opened or closed. The lock is static so that it can be used
+// before UT_InitLog and after UT_CloseLog.
+static pthread_mutex_t logLock_g = PTHREAD_MUTEX_INITIALIZER;
+static FILE *fpLog;  // under logLock_g
 
 // ------------------------------------------------------------- threads
 SThread *UT_ThreadCreate(PFN_UT_THREAD entry, void *arg)
@@ -402,7 +406,32 @@
     mt_printf("%s", buf);
 }
 
-void UT_ErrorLog(u32, const char *fmt, ...)
+// Appends the text of len characters to the log file as one line with UTC time and module number.
+// False when no file is open or the write failed; the text then still has to go to stdout.
+static bool log_to_file(u32 module, const char *text, int len)
+{
+    // A thread cancelled inside the stdio calls would leave the lock held for good.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&logLock_g);
+    bool written = false;
+    if (fpLog) {
+        const time_t now = time(nullptr);
+        tm utc{};
+        gmtime_r(&now, &utc);
+        char stamp[32];
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+        // Some texts end in CR LF and some in nothing; the file gets one newline for either.
+        while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) len--;
+        written = fprintf(fpLog, "%s [%u] %.*s\n", stamp, (unsigned)module, len, text) >= 0 &&
+                  fflush(fpLog) == 0;
+    }
+    pthread_mutex_unlock(&logLock_g);
+    pthread_setcancelstate(cancelState, nullptr);
+    return written;
+}
+
+void UT_ErrorLog(u32 module, const char *fmt, ...)
 {
     char buf[LOG_MAX + 1];
     va_list ap;
@@ -410,12 +439,7 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0 || n > LOG_MAX) return;
-    if (fpLog) {
-        fputs(buf, fpLog);
-        fflush(fpLog);
-    } else {
-        fputs(buf, stdout);
-    }
+    if (!log_to_file(module, buf, n)) fputs(buf, stdout);
 }
 
 void UT_SetDebugLevel(u8, u8 level)
@@ -430,17 +454,31 @@
 {
     // A repeated start keeps the existing semaphore instead of leaking it.
     if (!pstDebugSem_g) pstDebugSem_g = UT_SemInit(1);
+    const char *path = getenv("UT_ERRLOG_FILE");
+    if (!path || !*path) return 0;
+    int err = 0;
+    pthread_mutex_lock(&logLock_g);
+    // A file still open from an earlier start is kept as well.
+    if (!fpLog) {
+        fpLog = fopen(path, "ae");
+        if (!fpLog) err = errno;
+    }
+    pthread_mutex_unlock(&logLock_g);
+    // Reported after the unlock, since UT_ErrorLog takes the lock itself.
+    if (err != 0) UT_ErrorLog(3, "UT_InitLog: log file not opened, err=%d\r\n", err);
     return 0;
 }
 
 i32 UT_CloseLog()
 {
-    if (fpLog) {
-        if (fclose(fpLog) != 0) {
-            VDL_TRACE(3, 2, "Log file couldn't be closed");
-            return -1;
-        }
-        fpLog = nullptr;
+    // The stream is gone even when fclose fails, so the pointer is cleared in either case.
+    pthread_mutex_lock(&logLock_g);
+    FILE *f = fpLog;
+    fpLog = nullptr;
+    pthread_mutex_unlock(&logLock_g);
+    if (f && fclose(f) != 0) {
+        VDL_TRACE(3, 2, "Log file couldn't be closed");
+        return -1;
     }
     UT_SemDestroy(pstDebugSem_g);
     pstDebugSem_g = nullptr;
@@ -449,8 +487,10 @@
 
 static i32 UT_OSWInit()
 {
+    // The log comes first, so that errors of the timer start reach its file too.
+    const i32 r = UT_InitLog();
     UT_TimerInit();
-    return UT_InitLog();
+    return r;
 }
 
 static i32 UT_OSWClose()
